The test that creates a new base over an existing one is meant to show that all six files are replaced, but it falls short for the parcel files and the indexes. Dzialki.idx is not looked at afterwards, and the old base holds no parcel and no index keys. A creation that kept old parcel records or keys would pass unnoticed. The old base should have content in each of the six files, and each should be checked afterwards.

The test prepares an old base, closes it, creates a new one in the same folder and compares the files with fresh ones. Before closing, the visible preparation appends a ring to Polaczen.dat and a node to PunktDz.dat, and the only look at the old files is that Punkty.dat is longer than PointRecSize. After the creation it compares Dzialki.dat, Punkty.dat, Punkty.idx and the two link files. Dzialki.idx is missing from that list. The other half of the problem is that the old base has no parcel, so Dzialki.dat already equals FreshHeader(LotRecSize) before the new base is made. Punkty.idx is probably in the same state, because the points seem to be added as records without keys.

Two examples show the effect. Suppose creation left an existing Dzialki.idx alone. The present lines pass, since nothing reads that file; with a key for parcel "1" in it and a comparison with FreshHeader(IndexPageSize(25)), the test fails. Suppose instead that creation left Dzialki.dat alone. The present comparison passes, because the old file is already a bare header; with one parcel record in the old file it is two records long, and the same comparison fails.

I therefore give the old base one parcel and one key in each index, inside a single write transaction taken with LockFiles(true), which covers both record files and both indexes. The parcel's ring is the one just appended, which lies at offset 0 because the ring file starts empty, so RingOffset keeps its default and only RingCount needs setting. The keys come from FormatNumberFieldEx with the base's own formats. The point key names record 1, which should be the first of the points added earlier. I could use the small-base helpers instead, but I would have to check whether they fill the indexes, whereas AddLotRecord and AddKey state directly what goes into which file.

Adding content is not enough if it silently fails to arrive, because the final comparisons would then prove nothing again. So after the old base is closed, I assert that each file really differs from a fresh one: the record files are longer than one record, the indexes differ from a bare header page, and the link files are not empty. These are ASSERT checks, since the rest of the test has no meaning without them. The result of UnlockFiles is asserted as well, because it answers false when a write kept back by the transaction could not be made.

The existing comparisons stay as they are, and they become meaningful for Dzialki.dat and Punkty.idx once the old files have content. The expected bytes for Dzialki.idx follow the same pattern as those for Punkty.idx, with a key length of 25 instead of 19. The constructor's contract says that a new base replaces any files of the same names, so the stricter test should pass with the program as it stands.

@@ -127,8 +127,29 @@
   const std::vector<std::uint32_t> ring{1, 2, 3, 1};
   ASSERT_TRUE(AppendRing(base->RingFile, ring, offset));
   ASSERT_TRUE(AppendLinkNode(base->LinkFile, TLinkNode{1, LinkChainEnd}, offset));
+  // A parcel with that ring (at offset 0) and a key in each index, so that
+  // each of the six files holds something the new base must not keep.
+  std::string pointKey;
+  std::string lotKey;
+  ASSERT_TRUE(FormatNumberFieldEx("1", base->PointFormat, pointKey));
+  ASSERT_TRUE(FormatNumberFieldEx("1", base->LotFormat, lotKey));
+  TLotRecord lot;
+  lot.Number = "1";
+  lot.RingCount = static_cast<std::uint16_t>(ring.size());
+  std::int32_t lotNo = 0;
+  base->LockFiles(true);
+  ASSERT_TRUE(AddLotRecord(base->Lots, lot, lotNo));
+  AddKey(base->PointIndex, 1, pointKey);
+  AddKey(base->LotIndex, lotNo, lotKey);
+  ASSERT_TRUE(base->UnlockFiles(true));
   base.reset();
+  // None of the old files is like a new one.
+  ASSERT_GT(ReadBytes(PathOf(LotsDataFileName)).size(), LotRecSize);
   ASSERT_GT(ReadBytes(PathOf(PointsDataFileName)).size(), PointRecSize);
+  ASSERT_NE(ReadBytes(PathOf(PointsIndexFileName)), FreshHeader(IndexPageSize(19)));
+  ASSERT_NE(ReadBytes(PathOf(LotsIndexFileName)), FreshHeader(IndexPageSize(25)));
+  ASSERT_FALSE(ReadBytes(PathOf(RingFileName)).empty());
+  ASSERT_FALSE(ReadBytes(PathOf(LinkFileName)).empty());
 
   auto fresh = Create(kLotDefault, MakeNumberFormat(4, 4, 5, 3));
   ASSERT_EQ(fresh->Error, 0);
@@ -136,6 +157,7 @@
   fresh.reset();
   EXPECT_EQ(ReadBytes(PathOf(LotsDataFileName)), FreshHeader(LotRecSize));
   EXPECT_EQ(ReadBytes(PathOf(PointsDataFileName)), FreshHeader(PointRecSize, {1, 4, 4, 5, 3}));
+  EXPECT_EQ(ReadBytes(PathOf(LotsIndexFileName)), FreshHeader(IndexPageSize(25)));
   EXPECT_EQ(ReadBytes(PathOf(PointsIndexFileName)), FreshHeader(IndexPageSize(19)));
   EXPECT_TRUE(ReadBytes(PathOf(RingFileName)).empty());
   EXPECT_TRUE(ReadBytes(PathOf(LinkFileName)).empty());
